The command tests for the demo regatta run many commands in one folder, and several of them write a page of the same name. If a command prints a page's path without writing the file, the page left by an earlier command can pass in its place. Each command in that run should be judged on pages it wrote itself. We also want a check that the registration report fully replaces an older page. After a failed series run, the tests should confirm what is on disk, and that the same command succeeds once the obstacle is gone.

The loop calls Cli(c.args) for one case after another in the same folder, then compares the exit status and the printed paths with the expected ones. Nothing clears the folder between cases. Several commands share a page name, tmprpt.htm being one, so a file of the right name can already be there when a command starts. The printed path shows only what the command claims, and a file found under that path may come from an earlier case.

Take "registration" followed by "registration --total", both of which produce tmprpt.htm. Suppose the second command prints the path and exits with 0, but writes nothing. Under the present lines the status and the path list both match, and whatever then reads tmprpt.htm gets the first command's page. If the expected pages are deleted first, tmprpt.htm no longer exists after the faulty command, and a check that each printed path is a regular file fails and names that path.

I considered giving every case a fresh copy of the demo folder, since the fixture already works on a temporary one. That would mean splitting the loop into separate tests or repeating the setup inside it, which is more machinery than the problem needs. Comparing modification times is another option, but quick successive runs can fall within the clock's resolution. Deleting just the pages a case expects is direct, and it leaves the event's other files alone. I put it in a small fixture helper, RemovePages, because the failure test needs the same step.

The helper can rely on std::filesystem::remove. A page that does not exist yet is not an error for that function, so the first case to use a name needs no special treatment. The function also removes an empty directory, which matters for the failure test. A real deletion error throws, and GoogleTest reports the exception as a test failure, so a page that could not be deleted does not pass unnoticed.

Deleting the pages has a cost: the loop no longer runs a command over an existing page of the same name, which it does today by accident. I want to keep that situation covered, and on purpose. A separate test therefore writes a leftover tmprpt.htm of 1000000 dots followed by a marker, then runs "registration". The marker comes last because a command that overwrites only the start of the file would leave the tail behind. The test expects status 0, the one printed path, the closing tags in the page and no trace of the marker. A page of ordinary size is probably far shorter than the leftover, so the check should catch a missing truncation as well as an append.

The failure test has a related gap. It puts a folder where pyhcp.htm should go, runs "series", and expects status 1, laser.htm as the only printed path and "wendax: " in the error text. Those checks look at the status and the output, not at the folder. The comment there says that the run stops at the failure, so two things should hold on disk: laser.htm is complete, and keel.htm does not exist. I check both directly.

The same test can also show that the failure is not lasting. With laser.htm and the pyhcp.htm folder removed, a second "series" should return 0 and print laser.htm, pyhcp.htm and keel.htm in that order, each with its closing tags. Removing laser.htm as well means that the copy examined after the second run must come from that run. The folder should still be empty at that point, because the command could not write a page in its place, so a plain remove is enough.

I leave out a check that a command creates no page beyond those it prints. It would need a list of the files in the folder before each run, and whether some command keeps an extra working file still has to be checked. The existing comparisons of status, printed paths and error text keep their present expectations, and the new checks come on top of them.

@@ -53,6 +53,13 @@
         for (char c : text)
             if (c != '\r') out += c;
         return out;
+    }
+
+    // Deletes the named pages, so that a page found afterwards was written by a later command.
+    // A page that does not exist is fine, and so is an empty folder with a page's name.
+    void RemovePages(const std::vector<std::string>& names)
+    {
+        for (const auto& name : names) fs::remove(dir.File(name));
     }
 
     TempDir dir;
@@ -104,7 +111,12 @@
         for (const auto& a : c.args) label += a + " ";
         // SCOPED_TRACE adds the command line to any failure reported inside the loop.
         SCOPED_TRACE(label);
+        // Several commands share a page name, such as tmprpt.htm. Without this an earlier
+        // command's page could stand in for one that was never written.
+        RemovePages(c.pages);
         CliResult r = Cli(c.args);
+        for (const auto& path : r.pages)
+            EXPECT_TRUE(fs::is_regular_file(path)) << path << " is printed but not written";
         EXPECT_EQ(r.status, 0) << r.err;
         std::vector<std::string> expected;
         for (const auto& p : c.pages) expected.push_back(dir.File(p));
@@ -127,6 +139,20 @@
     }
 }
 
+TEST_F(DemoCliTest, ReportReplacesAPageLeftByAnEarlierRun)
+{
+    // The leftover is long and its marker comes last, so writing over its start alone would
+    // leave the marker in the file.
+    const std::string marker = "end of the leftover page";
+    dir.Write("tmprpt.htm", std::string(1000000, '.') + marker);
+    CliResult r = Cli({"registration"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.pages, std::vector<std::string>{dir.File("tmprpt.htm")});
+    std::string html = Page("tmprpt.htm");
+    EXPECT_NE(html.find("</body></html>"), std::string::npos);
+    EXPECT_EQ(html.find(marker), std::string::npos);
+}
+
 TEST_F(DemoCliTest, SeriesPagesRankTheFleetAndShowHandicapAndDivisionColumns)
 {
     // One series run writes every fleet page checked below.
@@ -201,6 +227,17 @@
     // The run stops at the failure. laser.htm is printed, and neither pyhcp.htm nor keel.htm is.
     EXPECT_EQ(r.pages, std::vector<std::string>{dir.File("laser.htm")});
     EXPECT_NE(r.err.find("wendax: "), std::string::npos);
+    // On disk too: the page before the failure is complete, and the one after it is absent.
+    EXPECT_NE(Page("laser.htm").find("</body></html>"), std::string::npos);
+    EXPECT_FALSE(fs::exists(dir.File("keel.htm")));
+
+    // Once the folder is gone, the same command writes every page.
+    RemovePages({"laser.htm", "pyhcp.htm"});
+    r = Cli({"series"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.pages, (std::vector<std::string>{dir.File("laser.htm"), dir.File("pyhcp.htm"), dir.File("keel.htm")}));
+    for (const char* name : {"laser.htm", "pyhcp.htm", "keel.htm"})
+        EXPECT_NE(Page(name).find("</body></html>"), std::string::npos) << name;
 }
 
 }  // namespace
